The scripted stop events in these tests can run out, but they cannot play a source that loses its events halfway through an update, although the stop-event interface provides for that. Let a test script that loss. Pin down that an update which was only warned still runs to its own end and status, and that a terminate request made before the loss still gives 143.

StopEventSource::Wait can answer Wake::Lost, which its contract describes as events that can no longer be watched, with only the end left to wait for. The scripted source has no setting for that. Once script_ is empty, Wait either waits in real time for the end when awaits_end is set, or goes straight on to letting the timeout pass on the simulated clock. A runner that took a loss for a stop, or forgot a stop made earlier, would therefore go unnoticed by anything built on this source. Both mistakes matter, because stopping halfway can leave the panel without a working program.

I add one optional callback, on_lost, instead of a bool plus a separate hook. A loss test always needs two things: the loss itself, and a moment at which the update may finish. If the update finished earlier, for instance from after_script, it could end before the next wait, and that wait would then report the end and not the loss. Calling on_lost from the wait that reports the loss fixes the order. Unlike after_script it has no empty default, because being set is what switches the loss on, so scripts that leave it unset take the same path through Wait as before.

The new branch applies only while ended_ is false, so an end that is already known still wins over the loss. It unlocks the mutex before calling on_lost, because the callback lets the worker finish, and the worker's report of its end probably needs the same mutex. If the runner waits again after Lost, it gets either the end or another Lost, and a second Complete() should do no harm. The class comment says what each wait does once the script is done, so it has to mention the exception.

Take a script with one Interrupt at 0.0 and an update that is completed only from the loss. In the present lines there is nowhere to hook that completion: the next wait just spends its timeout on an update that is still running. With on_lost set, that wait calls Complete() and returns Wake::Lost. The test then expects status 0, zero stops, and standard error that starts with kWarning. With a Terminate at 0.0 instead, the expected status is 143. There the stop function only notes the status it is given, so the update outlives the loss and ends with what should be its ordinary 0. The 143 must then come from the stop that was decided earlier, and the noted list must hold exactly one 143.

I compare only the start of standard error in both tests. The interface does not say whether the runner prints a line of its own when events are lost, so an exact comparison would pin a text I have not checked. The warning and the stopping line come before the loss, so they must come first either way.

@@ -61,7 +61,8 @@
 // Stop events as a test scripts them: each wait hands over the next step's
 // events after moving the simulated clock on by the step's delay. Once the
 // script is done, each wait lets its timeout pass in simulated time, waiting
-// in real time only for the update's end.
+// in real time only for the update's end; with `on_lost` set it reports the
+// events as lost instead.
 class ScriptedStopEvents final : public StopEventSource {
 public:
     struct Step {
@@ -75,12 +76,20 @@
     bool awaits_end = true;
     // Called once the last step has been handed over.
     std::function<void()> after_script = [] {};
+    // When set, the events are lost once the script is done; called by the
+    // wait that reports it, while the update is still running.
+    std::function<void()> on_lost;
 
     bool Start() override { return starts; }
     Wake Wait(int timeout_ms, std::vector<StopEvent>& events) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (script_.empty()) {
+            if (on_lost && !ended_) {
+                lock.unlock();
+                on_lost();
+                return Wake::Lost;
+            }
             if (awaits_end)
                 ended_changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return ended_; });
             if (!ended_)
@@ -188,6 +197,32 @@
     EXPECT_EQ(RunGuardedUpdate(update.Work(), clock, window, stops), 0);
     EXPECT_EQ(update.Stops(), 0);
     EXPECT_EQ(Drain(err_[0]), kWarning);
+}
+
+TEST_F(GuardedUpdate, UpdateWhoseStopEventsAreLostRunsToItsOwnEnd)
+{
+    ConsoleWindow window(out_[1], err_[1], false, clock);
+    ScriptedStopEvents stops(clock, {{0.0, {StopEvent::Interrupt}}});
+    FakeUpdate update;
+    stops.on_lost = [&update] { update.Complete(); };
+    EXPECT_EQ(RunGuardedUpdate(update.Work(), clock, window, stops), 0);
+    EXPECT_EQ(update.Stops(), 0);  // losing the events is no stop
+    EXPECT_TRUE(Drain(err_[0]).starts_with(kWarning));
+}
+
+TEST_F(GuardedUpdate, StopBeforeTheEventsAreLostStillDecidesTheStatus)
+{
+    ConsoleWindow window(out_[1], err_[1], false, clock);
+    ScriptedStopEvents stops(clock, {{0.0, {StopEvent::Terminate}}});
+    FakeUpdate update;
+    stops.on_lost = [&update] { update.Complete(); };
+    // The stop is only noted, so that the update outlives the loss.
+    std::vector<int> stopped_with;
+    UpdateWork work = update.Work();
+    work.stop = [&stopped_with](int exit_status) { stopped_with.push_back(exit_status); };
+    EXPECT_EQ(RunGuardedUpdate(work, clock, window, stops), 143);
+    EXPECT_EQ(stopped_with, std::vector<int>{143});
+    EXPECT_TRUE(Drain(err_[0]).starts_with(kStopping));
 }
 
 TEST_F(GuardedUpdate, WithoutStopEventsTheUpdateRunsUnguarded)
